When the model declines a request, the writing assistant hides that. A completed answer that carries only a refusal ends in "Der KI-Server hat keinen Antworttext geliefert." or "Es wurde kein Antworttext erstellt.", which sounds like a server fault and invites a pointless retry. Both the chat-completions and the responses form should answer a German sentence saying that the model declined and what the user can do about it. The server's own refusal wording should not be shown. An answer that contains usable text should still give exactly that text, even with a refusal beside it.

Both readers know a refusal only as missing text. In `chat_text`, once the tool-call check has passed, a `content` that is no string gives `kNoText`, and a blank string gives `kEmpty`. The `refusal` member of the message is not consulted. In `responses_text`, the inner loop skips every part whose type is not `output_text`, so a part of type `refusal` leaves no trace, and the blank `joined` ends in `kEmpty`. The information is in the answer, but the user gets a sentence that points at the server.

Take a chat message with `content` null and `refusal` "I can't help with that." Today `content.is_string()` is false, so the result is "Der KI-Server hat keinen Antworttext geliefert." With the new check the same message gives `kRefused`, "Das KI-Modell hat die Anfrage abgelehnt. Bitte die Anfrage ändern oder ein anderes Modell wählen." For the responses form, take a completed answer whose one content part is `{"type":"refusal","refusal":"I can't help with that."}`. Today `joined` stays "" and the result is "Es wurde kein Antworttext erstellt."; afterwards it is `kRefused` as well.

The two forms keep the refusal in different places, one in the message and one in a content part, but under the same member name. One small helper, `declined`, can therefore serve both: it takes the object, looks up `refusal`, and is true only for a string that is not blank. The type test has to come before `get_ref`, for the same reason as in `is_text`. A null `refusal`, which a server may well send beside ordinary content, does not count, and neither does an empty string. `member_or_null` gives null for an absent member, so an answer without the member behaves as it does now.

I only consult the refusal where the reader is about to fail for lack of text. The alternative is to refuse as soon as a refusal appears, before `content` is looked at. That would turn answers that succeed today into errors: a responses answer with an `output_text` part "Hallo" and a refusal part yields "Hallo" now, and it should go on doing so. Asking late means that the set of accepted answers does not change, only the sentence for some of the failures.

In the responses loop this calls for a flag, because a refusal part may come before or after a text part, and the decision is only possible once all parts have been read. `refused` is set when a part has the type `refusal` and `declined` holds for it. The part then still fails the `output_text` test and is skipped, so it contributes neither text nor a line break to `joined`. An `output_text` part that happens to carry a `refusal` member does not set the flag, since the type decides what a part is.

I considered passing the model's refusal text on to the user. I decide against it: the failures here are fixed German sentences, while the refusal is free text from the server, in whatever language and length the model picks. The request code returns the result of `answer_text` directly, so that text would probably reach the page as if it were the program's own message. A fixed sentence also stays easy to test for.

The order of the other checks matters too. The status check in `responses_text` still comes first, so an answer that is not `completed` gives `kResponsesIncomplete` even if it holds a refusal. A tool call in a chat message likewise still gives `kToolCalls`. The comment saying that parts of another type are simply skipped becomes incomplete, so it has to mention the refusal case.

Tests should pin down a refusal with null `content` and with blank `content`, a lone refusal part, and a refusal part next to a blank text part, all giving the new sentence. Text beside a refusal must come back unchanged in both forms, with the refusal part placed before and after the text part. A null, empty or non-string `refusal` must leave the old sentences in place. It still has to be checked whether an existing test expects `kEmpty` or `kNoText` for an answer that is only a refusal.

@@ -17,6 +17,8 @@
 constexpr const char* kToolCalls = "Werkzeugaufrufe werden vom Schreibassistenten nicht ausgeführt.";
 constexpr const char* kNoText = "Der KI-Server hat keinen Antworttext geliefert.";
 constexpr const char* kEmpty = "Es wurde kein Antworttext erstellt.";
+constexpr const char* kRefused =
+    "Das KI-Modell hat die Anfrage abgelehnt. Bitte die Anfrage ändern oder ein anderes Modell wählen.";
 constexpr const char* kResponsesIncomplete =
     "Der KI-Entwurf wurde nicht vollständig erstellt. Bitte eine kürzere Anfrage versuchen.";
 
@@ -34,6 +36,14 @@
 
 bool blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
+// True when a chat message or a content part carries the model's refusal. Both forms name the member
+// `refusal`; null or a blank text there is no refusal. The wording itself is the server's and is not
+// passed on.
+bool declined(const json& holder) {
+  const json& refusal = member_or_null(holder, "refusal");
+  return refusal.is_string() && !blank(refusal.get_ref<const json::string_t&>());
+}
+
 }  // namespace
 
 // Reads the first choice only, and the first failing check picks the sentence. A text cut off with
@@ -50,27 +60,33 @@
   if ((tool_calls.is_array() && !tool_calls.empty()) || !member_or_null(message, "function_call").is_null())
     return core::fail(kToolCalls);
   const json& content = member_or_null(message, "content");
-  if (!content.is_string()) return core::fail(kNoText);
+  // A refusal only explains why there is no text; it does not discard a text that is there.
+  if (!content.is_string()) return core::fail(declined(message) ? kRefused : kNoText);
   const auto& text = content.get_ref<const json::string_t&>();
-  if (blank(text)) return core::fail(kEmpty);
+  if (blank(text)) return core::fail(declined(message) ? kRefused : kEmpty);
   // Blankness is only tested on a trimmed view; the text goes back with its own white space.
   return text;
 }
 
 // Collects the text parts of all output items in their order, one line break between two parts.
-// Items without a content array and parts of another type are skipped, not refused.
+// Items without a content array and parts of another type are skipped and do not make the answer
+// fail. A skipped refusal part is remembered, though: it picks the sentence when no text is found.
 core::Result<std::string> responses_text(const core::json::Value& answer) {
   if (!is_text(member_or_null(answer.get(), "status"), "completed")) return core::fail(kResponsesIncomplete);
   std::string joined;
   bool first = true;
+  bool refused = false;
   const json& output = member_or_null(answer.get(), "output");
   if (output.is_array()) {
     for (const json& item : output) {
       const json& content = member_or_null(item, "content");
       if (!content.is_array()) continue;
       for (const json& part : content) {
+        const json& type = member_or_null(part, "type");
+        // Only noted here, since a text part may still follow.
+        if (is_text(type, "refusal") && declined(part)) refused = true;
         const json& text = member_or_null(part, "text");
-        if (!is_text(member_or_null(part, "type"), "output_text") || !text.is_string()) continue;
+        if (!is_text(type, "output_text") || !text.is_string()) continue;
         // The flag, not an empty `joined`, decides on the line break: parts "" and "a" give a line
         // break followed by "a", so an empty first part keeps its place.
         if (!first) joined += '\n';
@@ -80,8 +96,8 @@
     }
   }
   // This also catches a completed answer without an `output` array or without a single text part,
-  // since `joined` is then still empty.
-  if (blank(joined)) return core::fail(kEmpty);
+  // since `joined` is then still empty. A refusal beside a usable text is ignored.
+  if (blank(joined)) return core::fail(refused ? kRefused : kEmpty);
   return joined;
 }
 
